Creating a picture or a temporary file can still fail because of a harmless signal. Opening, locking, reading and writing already carry on when a signal interrupts them, but emptying the picture file and making the named temporary file do not: an interruption there is reported as a write error although nothing is wrong with the disk or the name. Both should carry on as the other operations do. Treat interruptions by one common rule, so that the operations cannot drift apart again. Closing must keep its present behaviour, and real failures must keep their error codes.

A system call that waits can return -1 with errno set to EINTR when a signal handler runs in the meantime. It says nothing about the file: the call did not do its work and can simply be made again. This matters when a handler is installed without SA_RESTART, and for calls that the kernel does not restart by itself. Whether this program installs such handlers today still has to be checked, but a file layer should not depend on the answer.

The present code knows this in most places. openForReading, createFile and createTemporaryFile each wrap ::open in a do/while that tests for EINTR, lockExclusively does the same around flock, readFile around ::read, and writeFile uses a continue instead. The rule is therefore written out six times in two different shapes, and the compiler has no way to notice where somebody forgot it.

It is forgotten twice. In createFile the ftruncate call that empties the file runs once, and any nonzero result is copied from errno into failure. POSIX lists EINTR among the errors of ftruncate, so an interruption becomes a failure, the descriptor is closed and the caller receives the code for a write error. In createTemporaryFile the fallback through mkostemp also runs once, and since mkostemp opens a file internally, it can be interrupted just as the plain open can.

The ftruncate case is the more annoying one. It happens after the run has waited for its turn and obtained the exclusive lock. Closing the descriptor gives that lock up, so the whole wait is wasted and the picture is not written, although a second ftruncate would very likely succeed. The picture code passes the result of createFile straight to its result check, so the user would probably see an error for a file that is perfectly writable.

The smallest remedy would be two more do/while loops. I decide against that because the repetition is the reason for the gap in the first place, and the next call someone adds could miss its loop again. Instead I put the rule into one small template, retryInterrupted, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces the result type, so it serves the int of flock and the ssize_t of ::read and ::write without a cast.

Two thin helpers build on it. failureOf turns a call into 0 or its errno value, which is the form lockExclusively returns and createFile keeps in failure, so flock and ftruncate both use it. openDescriptor opens a path and always adds O_CLOEXEC, which all three open calls pass already. Its mode defaults to 0, which is harmless for openForReading: the mode only counts when O_CREAT or O_TMPFILE is among the flags.

mkostemp needs more than a wrapper around the existing call. It replaces the six X characters of its template with a generated suffix, and an attempt that fails may leave that suffix in the array. Passing the same array again could then fail with EINVAL, because the name no longer ends in XXXXXX, and one spurious error would be exchanged for another. So the array has to be declared inside the repeated function, which gives each attempt a fresh template. The unlink belongs in there too, since it needs the name that was actually created.

Closing is the deliberate exception. On Linux the descriptor is released even when ::close reports EINTR, and its number can be handed to the next file that is opened. A second ::close could therefore hit an unrelated file. closeFile already treats EINTR as success, which is right, but it does not say why. Once every neighbour uses a common retry, somebody tidying up would be tempted to bring closeFile into line, so I state the reason both there and beside the template.

Take an existing picture and suppose that ftruncate is interrupted once. At present failure becomes EINTR, which is 4 on Linux, the descriptor is closed and createFile returns errorCodeFor(4, Operation::write). With the common rule the first -1 leads to a second ftruncate; when that returns 0, failure stays 0, the handle is set and createFile returns 0. The lock is held throughout, so no other run that respects it can slip in between the two attempts.

Take next a temporary folder whose file system rejects O_TMPFILE with EOPNOTSUPP, and a mkostemp that is interrupted on its first attempt. Today fd stays -1 and the function returns the error code for EINTR. Afterwards the second attempt starts from a new template, creates the file, unlinks it and yields a valid descriptor, so the result is 0. The choice between the unnamed and the named file still depends on the same three errno values, EOPNOTSUPP, EISDIR and EINVAL.

Real failures must come through untouched. If ftruncate fails with EIO, retryInterrupted stops at once and failureOf returns EIO, as the direct assignment does now. In lockExclusively the three values ENOLCK, EOPNOTSUPP and ENOSYS still count as success, and any other value is still returned. errno is read directly after the call in each case, because neither helper does anything between the failed call and the return that could overwrite it.

writeFile deserves a separate look because its loop also carries state. Suppose a write of 10 bytes stores 4 and the next call is interrupted. The continue repeats the call with unchanged bytes and size, and calling again inside retryInterrupted does exactly the same, since the lambda refers to the same variables. If the repeated call then fails with ENOSPC, stored is true and the result is 101, as before. The same failure with nothing stored still goes to errorCodeFor.

Retrying without a limit is also what the existing loops do, so a run that waits for another run's lock keeps waiting through handled signals. A signal with its default action, such as an ordinary interrupt from the keyboard, still ends the process, because no call returns in that case. I see no reason to add a counter or a timeout. The functions keep their signatures and results otherwise, so callers need no adjustment.

Tests should pin down the two new cases and the exception. Interruptions of ftruncate and mkostemp are hard to provoke with real signals, so replacing these calls at link time with versions that fail once with EINTR is probably the practical way; the mkostemp version should alter its template before failing. A second process that holds the lock while a handled signal arrives can cover lockExclusively. For closeFile, a close that reports EINTR should give 0 and be called exactly once.

@@ -12,10 +12,33 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR
+// says nothing about the file. Every call here that can wait goes through this, except
+// close(), which must not be repeated (see closeFile).
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call that only succeeds or fails: 0, or the errno value of the failure.
+template <typename Call>
+int failureOf(Call call) {
+    return retryInterrupted(call) < 0 ? errno : 0;
+}
+
+// The descriptor, or -1 with errno set. The mode counts only when flags create a file.
+int openDescriptor(const char* path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+}  // namespace
+
 int openForReading(const std::string& name, FileHandle& handle) {
-    int fd;
-    do fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openDescriptor(name.c_str(), O_RDONLY);
     if (fd < 0) return errorCodeFor(errno, Operation::other, &name);
     // A directory opens read-only on POSIX; reading it would fail later with EISDIR.
     struct stat info;
@@ -37,11 +60,9 @@
 // A file system that keeps no locks (ENOLCK, EOPNOTSUPP) writes unlocked, as every run
 // did before there were locks.
 int lockExclusively(int fd) {
-    int result;
-    do result = flock(fd, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-    return 0;
+    const int failure = failureOf([&] { return flock(fd, LOCK_EX); });
+    const bool keepsNoLocks = failure == ENOLCK || failure == EOPNOTSUPP || failure == ENOSYS;
+    return keepsNoLocks ? 0 : failure;
 }
 
 }  // namespace
@@ -49,13 +70,13 @@
 int createFile(const std::string& name, FileHandle& handle) {
     // Not truncated when opened: another run may be writing this name, and the file
     // is emptied only once that run has closed it and the lock is ours.
-    int fd;
-    do fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openDescriptor(name.c_str(), O_WRONLY | O_CREAT, 0666);
     if (fd < 0) return errorCodeFor(errno, Operation::write, &name);
     if (isRegular(fd)) {
         int failure = lockExclusively(fd);
-        if (failure == 0 && ftruncate(fd, 0) != 0) failure = errno;
+        // An interrupted ftruncate is repeated with the lock still held: giving up here
+        // would waste the wait for it.
+        if (failure == 0) failure = failureOf([&] { return ftruncate(fd, 0); });
         if (failure != 0) {
             ::close(fd);
             return errorCodeFor(failure, Operation::write);
@@ -66,14 +87,17 @@
 }
 
 int createTemporaryFile(FileHandle& handle) {
-    int fd;
-    do fd = ::open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    int fd = openDescriptor(P_tmpdir, O_TMPFILE | O_RDWR, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: a named one, unlinked at once.
-        char name[] = P_tmpdir "/txt2pcx-XXXXXX";
-        fd = mkostemp(name, O_CLOEXEC);
-        if (fd >= 0) unlink(name);
+        // A file system without unnamed files: a named one, unlinked at once. Each attempt
+        // starts from a fresh template: a failed mkostemp may have replaced the X's, and
+        // it refuses a template without them.
+        fd = retryInterrupted([] {
+            char name[] = P_tmpdir "/txt2pcx-XXXXXX";
+            const int named = mkostemp(name, O_CLOEXEC);
+            if (named >= 0) unlink(name);
+            return named;
+        });
     }
     if (fd < 0) return errorCodeFor(errno, Operation::write);
     handle = fd;
@@ -88,9 +112,8 @@
 }
 
 int readFile(FileHandle handle, void* buffer, std::size_t size, std::size_t& got) {
-    ssize_t n;
-    do n = ::read(static_cast<int>(handle), buffer, size);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(static_cast<int>(handle), buffer, size); });
     if (n < 0) {
         got = 0;
         return errorCodeFor(errno, Operation::read);
@@ -103,8 +126,8 @@
     const char* bytes = static_cast<const char*>(data);
     bool stored = false;
     while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(handle), bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(static_cast<int>(handle), bytes, size); });
         // A write that stored part of its bytes and then fails is a short write: the
         // disk filled, or the file reached the process's size limit (EFBIG).
         if (n < 0) return stored ? 101 : errorCodeFor(errno, Operation::write);
@@ -117,6 +140,8 @@
 }
 
 int closeFile(FileHandle handle) {
+    // Never repeated: on Linux an interrupted close has released the descriptor already,
+    // and a second one could close a file that was opened since. EINTR counts as closed.
     if (::close(static_cast<int>(handle)) != 0 && errno != EINTR) return errorCodeFor(errno, Operation::write);
     return 0;
 }
